The last check of member names before packing goes wrong in both directions. Files inside a folder whose name is beyond CP932 can be refused over a clash that exists only between a made-up fallback name and a real one. Yet two real clashes pass: names beyond CP932 that differ only in the case of ASCII letters, and a file stored where another member needs a folder. The check should judge real names, keep fallbacks off every real name in their folder, refuse both clashes, and report a clashing folder once instead of again for its contents.

complete() settles the names in three steps. It reserves names in taken_, gives each input with a non-empty unicode field a fallback through fallbackOf, and then looks for clashes in a map called seen. That map is keyed by foldedName(e.member), which is the whole CP932 path. I think both kinds of wrong answer come from two choices in there: which names get reserved, and which form of the name is compared.

The reservation loop begins by skipping any input whose unicode field is set. That looks reasonable for a file that needs a fallback, but the field belongs to the whole path. A file with a plain name inside a folder beyond CP932 also has it set, so its own component is never reserved. The comment above fallbackOf promises that a fallback never takes a real name, and in such a folder the promise does not hold.

Take a folder "Ä" that holds "BÄ.txt" and "b_.txt". Byte order puts "BÄ.txt" first, and nothing is reserved for that folder, so it becomes "_/B_.txt". Then "b_.txt" keeps its own name and becomes "_/b_.txt". Both fold to the same key, and complete() refuses the two files as names that Windows takes for one, although the real names are clearly different. With "b_.txt" reserved beforehand, the first file gets "_/B__~2.txt" and both go in.

The same skip affects folders that appear only above a file beyond CP932. If "dÄcs/x" comes before "d_cs/Ä.txt", the first folder takes the fallback "d_cs" and the second one already has that name, so a reader of CP932 alone would mix the two. Testing each component on its own, rather than the whole path, cures both cases. The loop therefore walks every component of every input and reserves those that exactCp932 accepts.

The opposite error comes from comparing fallbacks. "ÄA.txt" and "Äa.txt" become "_A.txt" and "_a_~2.txt", because fallbackOf has already separated them. The seen map finds nothing wrong. The stub, however, prefers the Unicode records to the CP932 ones, so it would create the real names, and on Windows those two are one file. The comparison has to use the utf8 field, with ASCII letters folded. Folding ASCII bytes is safe in UTF-8, since no byte of a multi-byte character falls in that range.

I have to be sure that this loses nothing for names CP932 does hold. exactCp932 only accepts a name that comes back as the same UTF-8, so two such names are equal in one form exactly when they are equal in the other, and the same goes for ASCII case. Comparing utf8 therefore gives the old verdicts there, and shown(e.utf8) prints what shownMember printed. For a name beyond CP932, the messages now show the real name instead of the fallback, which is also what the user typed.

Dropping the comparison of fallbacks is only sound if fallbacks cannot collide on their own. Today taken_ is keyed by the exact spelling of the parent, so "Foo/Ä.txt" and "foo/Ö.txt" would both get "_.txt" in sets that know nothing of each other. I key taken_ by the folded parent instead. At the first component where two real paths differ, both then draw from the same set, so their CP932 paths differ as well. As a result those two files are accepted, with "_.txt" and "__~2.txt" as their last components.

Inside taken_, the names themselves are CP932, and folded() is the wrong function for them. It lowers every byte between 'A' and 'Z', including the second byte of a double-byte character, so the byte pairs 83 41 and 83 61 count as one name and cause a needless suffix. foldedName leaves such second bytes alone. I use foldedName for CP932 names and keep folded() for UTF-8 paths, with a comment that says so.

The other clash that passes today is a file against a folder. The arguments "a", a file, and "A/b.txt" give the keys "a" and "a/b.txt". These differ, so both are kept, yet on Windows the file occupies the place where the folder has to be. The folder is not an input itself, because only the file below it was named. So the check has to remember the folders that kept members lie in, as well as the members.

I put this into a small class in the unnamed namespace, since the state and its rules belong together and the class in the header can stay as it is. It holds the kept inputs, a map from folded name to member, and a map from folded folder to the first member below it. A new member looks for a file at each of its folders, and a new file looks for its own name among the folders. Both argument orders are thus caught, and the message names the file, the member and the folder.

I deliberately leave one neighbouring case accepted. "A/x" and "a/y" given as two files lie in folders that differ only in case, but Windows simply puts both files in one folder and nothing is lost. It goes in today, and refusing it would break a call that works. Two such folders that are both inputs are still refused, as they are now.

Once folders are tracked, repeated reports are easy to stop. If "Foo" and "foo" both go in and share a hundred file names, the present loop reports the folders and then each of those pairs. I record the refused name and pass over whatever lies below it. The cost is that an unrelated clash inside such a folder only appears after the outer one is settled. I accept that, because the run has already failed: the pack command ends with EXIT_FAILED when complete() returns false. The warning for something named twice keeps its wording and its quiet prefix, and it never hides a refusal.

One leftover goes away with this. add() reserves the exact names of each folder as it reads it, but complete() clears taken_ before it reserves anything, so that work has no effect on the result. The new loop covers the same ground from inputs_, which also means that names left out of the archive do not push a fallback to a suffix.

Tests should pin the "Ä" folder with "BÄ.txt" and "b_.txt" as accepted with distinct members, and "ÄA.txt" with "Äa.txt" as refused. The pair "a" and "A/b.txt" should be refused in both orders, with one report even when "A/c.txt" is named too. Two folders equal but for case should give one report. Controls should cover the same file named twice, still stored once with a warning, and "A/x" with "a/y", still accepted.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "extract/entry_header.h"
 #include "extract/passes.h"
@@ -57,6 +59,29 @@
          utf8 == back.data();
 }
 
+// The folder that a member's path lies in, "" at the top.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The last component of a member's path.
+std::string lastOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Every folder above a member, outermost first: "a/b/c" gives "a" and "a/b".
+std::vector<std::string> foldersAbove(const std::string& path) {
+  std::vector<std::string> folders;
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1))
+    folders.push_back(path.substr(0, slash));
+  return folders;
+}
+
+// A UTF-8 path with its ASCII letters in lower case, as long as before. For
+// CP932 there is foldedName, which knows double-byte characters.
 std::string folded(std::string name) {
   for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -84,25 +109,26 @@
 // is taken in its folder (ASCII letters compared without case, as Windows
 // does), "_~2", "_~3", ... goes before the extension. A folder's fallback is
 // used by every member below it, so that old readers put them together.
-// Names that CP932 holds are reserved first (complete): a fallback never
-// takes a real name.
+// Names that CP932 holds are reserved first (complete), those in a folder
+// beyond CP932 too: a fallback never takes a real name. Folders equal but
+// for the case of ASCII letters share one set of names, since Windows makes
+// one folder of them.
 std::string InputCollector::fallbackOf(const std::string& utf8Path) {
   const auto known = fallbacks_.find(utf8Path);
   if (known != fallbacks_.end()) return known->second;
-  const size_t slash = utf8Path.rfind('/');
-  const std::string parent = slash == std::string::npos ? "" : utf8Path.substr(0, slash);
-  const std::string last = utf8Path.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string parent = folderOf(utf8Path);
+  const std::string last = lastOf(utf8Path);
   std::string name;
-  std::set<std::string>& taken = taken_[parent];
+  std::set<std::string>& taken = taken_[folded(parent)];
   if (!exactCp932(last, name)) {
     const std::string base = cp932Rendition(last);
     const size_t dot = base.rfind('.');
     const size_t cut = dot == std::string::npos || dot == 0 ? base.size() : dot;
     name = base;
-    for (int n = 2; taken.count(folded(name)); ++n)
+    for (int n = 2; taken.count(foldedName(name)); ++n)
       name = base.substr(0, cut) + "_~" + std::to_string(n) + base.substr(cut);
   }
-  taken.insert(folded(name));
+  taken.insert(foldedName(name));
   const std::string path = parent.empty() ? name : fallbackOf(parent) + "/" + name;
   fallbacks_[utf8Path] = path;
   return path;
@@ -198,11 +224,6 @@
   closedir(dir);
   // Byte order: the same tree always gives the same archive.
   std::sort(names.begin(), names.end());
-  // The exact names of the folder are theirs before any fallback is made.
-  for (const std::string& name : names) {
-    std::string cp932;
-    if (exactCp932(name, cp932)) taken_[member].insert(folded(cp932));
-  }
   for (const std::string& name : names)
     add(native + "/" + name, member.empty() ? name : member + "/" + name);
   openDirectories_.erase(key);
@@ -254,15 +275,97 @@
 
 namespace {
 
-// A member's name (CP932) for a message.
-std::string shownMember(const std::string& cp932) {
-  std::vector<char> utf8(cp932.size() * 3 + 16);
-  return cp932ToUtf8(cp932.c_str(), utf8.data(), utf8.size()) ? shown(utf8.data()) : "?";
-}
-
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Finds the inputs that extraction on Windows could not keep apart. It
+// compares the real names (UTF-8, ASCII letters without case) and not the
+// fallbacks: the stub creates the real ones, and fallbackOf keeps the
+// fallbacks apart wherever the real names differ.
+class NameCheck {
+ public:
+  // The next input is kept, dropped (the same file or folder named again) or
+  // refused (reported). What lies below a refused name is passed over: the
+  // report on that name stands for all of it.
+  void take(Input& e) {
+    const std::vector<std::string> above = foldersAbove(e.utf8);
+    for (const std::string& folder : above)
+      if (refused_.count(folded(folder))) return;
+    const std::string key = folded(e.utf8);
+    const auto same = members_.find(key);
+    if (same != members_.end()) {
+      meet(kept_[same->second], e, key);
+      return;
+    }
+    if (!foldersFree(e, above) || !placeFree(e, key)) return;
+    for (const std::string& folder : above) folders_.emplace(folded(folder), kept_.size());
+    members_.emplace(key, kept_.size());
+    kept_.push_back(std::move(e));
+  }
+
+  bool anyRefused() const { return !refused_.empty(); }
+  std::vector<Input>& kept() { return kept_; }
+
+ private:
+  // Two inputs of one name: the same thing twice, or a clash.
+  void meet(const Input& first, const Input& e, const std::string& key) {
+    const std::string both = shown(first.native) + " and " + shown(e.native);
+    if (first.utf8 == e.utf8 && sameFile(first.st, e.st)) {
+      if (quietBelow_.empty() || e.utf8.compare(0, quietBelow_.size(), quietBelow_) != 0) {
+        std::fprintf(stderr, "kasumiro: warning: %s is named twice (%s); stored once\n",
+                     shown(e.utf8).c_str(), both.c_str());
+        if (e.directory) quietBelow_ = e.utf8 + "/";
+      }
+      return;
+    }
+    refuse(key, first.utf8 == e.utf8
+                    ? both + " would both be stored as " + shown(e.utf8)
+                    : both + " would be stored as " + shown(first.utf8) + " and " +
+                          shown(e.utf8) + ", which Windows takes for one name");
+  }
+
+  // False (reported) when a file has the name of a folder above e.
+  bool foldersFree(const Input& e, const std::vector<std::string>& above) {
+    for (const std::string& folder : above) {
+      const std::string key = folded(folder);
+      const auto found = members_.find(key);
+      if (found == members_.end() || kept_[found->second].directory) continue;
+      refuseFile(kept_[found->second], e, key);
+      return false;
+    }
+    return true;
+  }
+
+  // False (reported) when e is a file and a kept member lies in a folder of
+  // its name.
+  bool placeFree(const Input& e, const std::string& key) {
+    if (e.directory) return true;
+    const auto found = folders_.find(key);
+    if (found == folders_.end()) return true;
+    refuseFile(e, kept_[found->second], key);
+    return false;
+  }
+
+  void refuseFile(const Input& file, const Input& below, const std::string& key) {
+    // Folding keeps the length: the folder as below spells it.
+    const std::string folder = below.utf8.substr(0, key.size());
+    refuse(key, shown(file.native) + " would be stored as the file " + shown(file.utf8) +
+                    " where " + shown(below.native) + " needs the folder " + shown(folder) +
+                    (file.utf8 == folder ? "" : ", which Windows takes for one name"));
+  }
+
+  void refuse(const std::string& key, const std::string& message) {
+    refused_.insert(key);
+    fail(message);
+  }
+
+  std::vector<Input> kept_;
+  std::map<std::string, size_t> members_;  // folded name -> its place in kept_
+  std::map<std::string, size_t> folders_;  // folded folder -> the first member below it
+  std::set<std::string> refused_;          // folded names that clash
+  std::string quietBelow_;  // a folder named twice: what is inside it is too
+};
 
 }  // namespace
 
@@ -270,49 +373,23 @@
   if (failed_ || badNames_) return false;
   taken_.clear();
   fallbacks_.clear();
+  // Every component that CP932 holds is its own name, whatever the rest of
+  // the path needs: reserved before any fallback is made.
   for (const Input& e : inputs_) {
-    if (!e.unicode.empty()) continue;
-    // Every component of a name that CP932 holds is its own.
-    for (size_t slash = e.utf8.find('/');; slash = e.utf8.find('/', slash + 1)) {
-      const std::string path = e.utf8.substr(0, slash);
-      const size_t parentEnd = path.rfind('/');
-      const std::string parent = parentEnd == std::string::npos ? "" : path.substr(0, parentEnd);
+    std::vector<std::string> paths = foldersAbove(e.utf8);
+    paths.push_back(e.utf8);
+    for (const std::string& path : paths) {
       std::string cp932;
-      exactCp932(path.substr(parentEnd == std::string::npos ? 0 : parentEnd + 1), cp932);
-      taken_[parent].insert(folded(cp932));
-      if (slash == std::string::npos) break;
+      if (exactCp932(lastOf(path), cp932))
+        taken_[folded(folderOf(path))].insert(foldedName(cp932));
     }
   }
   for (Input& e : inputs_)
     if (!e.unicode.empty()) e.member = fallbackOf(e.utf8);
-  std::map<std::string, size_t> seen;  // folded name -> its place in kept
-  std::vector<Input> kept;
-  std::string quietBelow;  // a folder named twice: what is inside it is too
-  bool clash = false;
-  for (Input& e : inputs_) {
-    const auto found = seen.emplace(foldedName(e.member), kept.size());
-    if (found.second) {
-      kept.push_back(std::move(e));
-      continue;
-    }
-    const Input& first = kept[found.first->second];
-    const std::string both = shown(first.native) + " and " + shown(e.native);
-    if (first.member == e.member && sameFile(first.st, e.st)) {
-      if (quietBelow.empty() || e.member.compare(0, quietBelow.size(), quietBelow) != 0) {
-        std::fprintf(stderr, "kasumiro: warning: %s is named twice (%s); stored once\n",
-                     shownMember(e.member).c_str(), both.c_str());
-        if (e.directory) quietBelow = e.member + "/";
-      }
-      continue;
-    }
-    clash = true;
-    fail(first.member == e.member
-             ? both + " would both be stored as " + shownMember(e.member)
-             : both + " would be stored as " + shownMember(first.member) + " and " +
-                   shownMember(e.member) + ", which Windows takes for one name");
-  }
-  inputs_ = std::move(kept);
-  return !clash;
+  NameCheck check;
+  for (Input& e : inputs_) check.take(e);
+  inputs_ = std::move(check.kept());
+  return !check.anyRefused();
 }
 
 bool readWholeArchive(const std::string& path, std::vector<std::string>& members) {
